The self-removal case covers only synchronous listeners. An asynchronous listener that unregisters itself while it is being told of a change is not tested, although editors are entitled to do this. Pin down that the remaining asynchronous listener is still reached, then and afterwards.

The recording listener can unregister itself from inside parameterChanged, but removeSelfOnCall leads only to removeListener, which acts on the synchronous list. Parameter promises more: its listener lists are walked from the last added listener to the first, so that a listener may remove itself while it is called. The asynchronous list is a separate array that handleAsyncUpdate serves from the message thread, so the synchronous case says nothing certain about it.

I add a second switch, removeSelfAsyncOnCall, which calls removeAsyncListener. The obvious alternative is to let removeSelfOnCall call both removal functions. That would make every self-removing listener also ask to leave a list it never joined, and the existing synchronous case would then exercise two things at once. With separate switches, each case touches only the list it is about. The new switch defaults to false, so listeners that do not set it behave as before.

The new case registers first and then second as asynchronous listeners and lets second remove itself. Setting 1.0 and pumping the message loop should log "second changed 1" and then "first changed 1". This shows that the removal does not make the walk skip the older listener. After the log is cleared, setting 0.5 and pumping again should log only "first changed 0.5". If I set the present removeSelfOnCall on second instead, it would stay in the asynchronous list, and the second round would probably log "second changed 0.5" as well.

Each change needs its own pumpMessages call before the log is checked. Without the first one, the two changes would merge into a single call, and the log would still be empty at the first expectation. The second round matters as much as the first, because it proves that the removal took effect and that first is still registered. Both expectations compare the whole log, so a wrong order or an extra call fails too.

@@ -25,6 +25,9 @@
 
             if (removeSelfOnCall)
                 p->removeListener (this);
+
+            if (removeSelfAsyncOnCall)
+                p->removeAsyncListener (this);
         }
 
         void parameterGestureBegan (Parameter*) override   { log.add (name + " began"); }
@@ -33,6 +36,8 @@
         juce::StringArray& log;
         juce::String name;
         bool removeSelfOnCall = false;
+        // The same for a listener that was added with addAsyncListener.
+        bool removeSelfAsyncOnCall = false;
     };
 
     // Runs the message loop for 20 ms so that queued asynchronous updates are delivered before a
@@ -140,6 +145,24 @@
     EXPECT_EQ (log, juce::StringArray ({ "first changed 0.5" }));
 }
 
+TEST_F (ParameterListeners, AsyncListenerMayRemoveItselfWhileCalled)
+{
+    RecordingListener first (log, "first"), second (log, "second");
+    p.addAsyncListener (&first);
+    p.addAsyncListener (&second);
+    // The newest listener leaves during the walk, yet first must still be reached.
+    second.removeSelfAsyncOnCall = true;
+
+    p.setValue (1.0f, true);
+    pumpMessages();
+    EXPECT_EQ (log, juce::StringArray ({ "second changed 1", "first changed 1" }));
+
+    log.clear();
+    p.setValue (0.5f, true);
+    pumpMessages();
+    EXPECT_EQ (log, juce::StringArray ({ "first changed 0.5" }));
+}
+
 TEST_F (ParameterListeners, RemovedListenersAreNotCalled)
 {
     listenTo (p);
